The test of a serial-numbered goods receipt on a failing disk knows a single line: two serials typed for a product with one serial in stock. A fault that only bites with a third serial, or with a longer serial file before the posting, would go unseen. Please also run the disk errors against a line of three serials, and against a line of two serials for a product that already has three in stock. The present line stays, and the checks stay as strict. A failing test's name should say both the disk error and the line, so test names change.

Today `receiveWithFault` has one scenario written into it. It writes `2001.SER` as `SN0\r\n`, types `SN1\rSN2\r\r` in `cdser1`, expects a quantity of `2`, types `180.00`, and finally expects the file to hold `SN0`, `SN1` and `SN2`. Apart from the call at which the fault begins, the only thing the test varies is the disk error, which `GetParam().error` supplies. Every row therefore cuts the same sequence of disk calls.

That is thin for what the test promises, namely that each serial is in stock and in the product's log once. How the program writes several serials is something I can only infer, but it probably does some work per serial and some work that depends on the serial file as it stood before. With two serials there is a first and a last one and nothing between them. With one serial in stock, the old content is a single line. A posting resumed wrongly after a middle serial, or a restore that brings back only part of a longer file, would not show here.

I want the line itself to be a parameter, next to the error. A `SerialReceipt` holds the serial file before the posting, the keys typed in the dialog, the quantity the dialog should leave, the total, and the serial file after the posting. `receiveWithFault` takes one and uses its fields where the literals stand now. The steps of the user stay in one place, so the lines cannot drift apart in how they are keyed.

The obvious alternative is a second and third copy of `receiveWithFault` with other literals, or a loop over the lines inside the one test. Copies would repeat the whole setup for the sake of five values. A loop would hide which line failed behind a trace, and a fatal stop in one table would not even keep the next from running into the same trouble. `testing::Combine` gives a separate test for each pair of error and line, which can be run alone by its name.

I considered computing the quantity and the final file from a list of serials. I prefer to spell them out. The expected bytes are then readable beside the typed keys, and the test does not carry a small model of the serial file that could be wrong in the same way as the program. The price is that someone adding a line must fill in six fields that agree with each other, which the comment on the struct explains.

Take the line of three serials. Under the present lines it cannot be expressed at all: the dialog always gets `SN1\rSN2\r\r` and the file must end as `SN0\r\nSN1\r\nSN2\r\n`. Under the new ones the dialog gets `SN1\rSN2\rSN3\r\r`, the quantity must read `3`, the total is `270.00`, and the file must end as `SN0\r\nSN1\r\nSN2\r\nSN3\r\n`. The line for the fuller stock starts from `SN0`, `SN1` and `SN2`, types `SN3\rSN4\r\r`, and must end with all five serials in that order. The line that exists today keeps its exact values under the name `TwoToOneInStock`.

The serials are distinct within each line and continue the numbering of those in stock. That is deliberate: a repeated serial would probably meet a check of its own in the dialog, which is another subject. It also means that the expected order is the order of typing, after what was there before. The totals keep 90.00 for each phone, so nothing about the price differs between the lines except the multiplication.

`runFailingDiskTable` runs an uncut row first and compares every cut row with it byte for byte. Since the receipt is fixed for the whole table, the uncut row and the cut rows of one test always concern the same line, and the product's log is compared without my naming its file. The table also stops at 400 calls. One more serial should add only a few calls, but whether the longer line stays well below that bound still has to be checked by running it.

The parameter becomes a tuple, so the name generator has to build its text from both halves, for example `EIO_ThreeToOneInStock`. Googletest allows only letters, digits and underscores there, which is why the receipts have names of that form. `DiskError` already has a `PrintTo`; I give `SerialReceipt` one as well, because otherwise a failing test would print the struct as raw bytes holding pointers. This needs `<ostream>` and `<tuple>`. Any filter that names a test by the error alone at the end would need the longer name.

What the tests should pin down is the same for each line: the quantity after the dialog, the serial file after the posting, and equality with the uncut run. Four disk errors times three lines make twelve tests in place of four, so the running time grows roughly threefold. I accept that for a path where the count of writes is the very thing under test, and I keep the list to three lines for the same reason.

@@ -3,12 +3,15 @@
 // write, flush, truncation, rename or delete of the posting on, until the first box, when room is
 // made: the box says whether the line is posted, the serials typed wait with the line when it is
 // not, and the user's next Enter on the line's total leaves what an uncut posting leaves, file by
-// file: each serial in stock and in the product's log once.
+// file: each serial in stock and in the product's log once. Run for lines that differ in how many
+// serials are typed and how many the product has in stock before them.
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
+#include <tuple>
 
 #include "core/module_switch.h"
 #include "core/till.h"
@@ -28,11 +31,33 @@
 using namespace platform::literals;
 using testing_support::FailingDiskRow;
 
-// Two of phone 2001 (one serial in stock) from the shop's own supplier, serials SN1 and SN2 typed
-// in the dialog its quantity opens, 180.00 as the total and Enter posting the line; the fault from
+// A line of serials: the product's serial file before it, the keys typed in the serial dialog (an
+// Enter on the empty field ends them), the quantity the dialog leaves, the total typed, and the
+// serial file once the line is posted.
+struct SerialReceipt {
+    const char* name;
+    const char* inStock;
+    const char* typed;
+    const char* quantity;
+    const char* total;
+    const char* stockAfter;
+};
+void PrintTo(const SerialReceipt& receipt, std::ostream* out) {
+    *out << receipt.name;
+}
+constexpr SerialReceipt kSerialReceipts[] = {
+    {"TwoToOneInStock", "SN0\r\n", "SN1\rSN2\r\r", "2", "180.00", "SN0\r\nSN1\r\nSN2\r\n"},
+    {"ThreeToOneInStock", "SN0\r\n", "SN1\rSN2\rSN3\r\r", "3", "270.00",
+     "SN0\r\nSN1\r\nSN2\r\nSN3\r\n"},
+    {"TwoToThreeInStock", "SN0\r\nSN1\r\nSN2\r\n", "SN3\rSN4\r\r", "2", "180.00",
+     "SN0\r\nSN1\r\nSN2\r\nSN3\r\nSN4\r\n"},
+};
+
+// Phone 2001 from the shop's own supplier, the serials of `receipt` typed in the dialog its
+// quantity opens, then the receipt's total and Enter posting the line; the fault from
 // `call` of that Enter on (none without one). A line told as not posted is posted by the next
 // Enter on its total, where the window leaves the user.
-FailingDiskRow receiveWithFault(std::optional<int> call, int error) {
+FailingDiskRow receiveWithFault(const SerialReceipt& receipt, std::optional<int> call, int error) {
     testing_support::TestTill t;
     testing_support::StartedProgram program(t);
     program.start();
@@ -40,20 +65,20 @@
     products::ProductRecord phone = testing_support::sampleProduct("2001", "PUHELIN/");
     phone.notes = "IMEI";
     testing_support::appendProduct(*t, phone);
-    testing_support::writeBytes(t->dataFolder + "2001.SER", "SN0\r\n");
+    testing_support::writeBytes(t->dataFolder + "2001.SER", receipt.inStock);
     core::switchModule(*t, core::kGoodsReceiptJob);
     goodsin::GoodsReceiptWindow& w = t.app.form<goodsin::GoodsReceiptWindow>(*t);
     EXPECT_EQ(t.driver.focusedName(), "akoodi2");
     bool counted = false;
     t.driver.whenModal("cdser1", [&] {
         counted = true;
-        t.driver.typeText("SN1\rSN2\r\r");
+        t.driver.typeText(receipt.typed);
     });
     t.driver.typeText("\r2001\r");
     EXPECT_TRUE(counted);
-    EXPECT_EQ(w.osto[0].text(), "2");
+    EXPECT_EQ(w.osto[0].text(), receipt.quantity);
     EXPECT_EQ(t.driver.focusedName(), "osto(2)");
-    t.driver.typeText("180.00");
+    t.driver.typeText(receipt.total);
 
     FailingDiskRow row;
     row.armAt(t, call, error, t->dataFolder);
@@ -71,21 +96,28 @@
     }
     EXPECT_EQ(t->goodsin.goodsReceiptLineCount, 1);
     EXPECT_EQ(t.driver.focusedName(), "Tkoodi2");
-    EXPECT_EQ(testing_support::readBytes(t->dataFolder + "2001.SER"), "SN0\r\nSN1\r\nSN2\r\n");
+    EXPECT_EQ(testing_support::readBytes(t->dataFolder + "2001.SER"), receipt.stockAfter);
     row.shown = w.ostkuitti.lines();
     row.keep(t);
     return row;
 }
 
-class SerialGoodsReceiptFailingDisk : public testing::TestWithParam<testing_support::DiskError> {};
+class SerialGoodsReceiptFailingDisk
+    : public testing::TestWithParam<std::tuple<testing_support::DiskError, SerialReceipt>> {};
 
 TEST_P(SerialGoodsReceiptFailingDisk, IsToldTrulyAndTheNextEnterPostsEachSerialOnce) {
+    const int error = std::get<0>(GetParam()).error;
+    const SerialReceipt& receipt = std::get<1>(GetParam());
     testing_support::runFailingDiskTable(
-        [](std::optional<int> call) { return receiveWithFault(call, GetParam().error); });
+        [&](std::optional<int> call) { return receiveWithFault(receipt, call, error); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Errors, SerialGoodsReceiptFailingDisk,
-                         testing::ValuesIn(testing_support::kDiskErrors),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         testing::Combine(testing::ValuesIn(testing_support::kDiskErrors),
+                                          testing::ValuesIn(kSerialReceipts)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    std::get<1>(info.param).name;
+                         });
 
 }  // namespace app::serial_goods_receipt_failing_disk_testing
